The set of characters that count as a line break in a text attribute is spelled out twice in `lineedit_changed`: once as a chain of `contains` calls over two different strings, and again as four `remove` calls. The two spellings have to be kept in step by hand, and a reader has to compare them character by character to see that they agree. Please state that set in one place and let both the test and the removal rely on it. What the box accepts, joins and limits must stay as it is today.

`lineedit_changed` reads the box's text into `text`, puts its storable form into `new_text`, and then decides whether line breaks have to go. The decision is a chain of four `contains` calls. The first looks for a line feed in `new_text`, and the other three look for a paragraph separator, a line separator and a carriage return in `text`. When one of them matches, four `remove` calls take the same four characters out of `new_text`, one character per call.

The result is correct, but the set of four characters exists only by repetition. If somebody adds a character to the condition and forgets the matching `remove`, the branch is taken and the character stays in the value. If somebody adds only the `remove`, it runs only when another break happens to be present. The chain also switches between `new_text` and `text` from one operand to the next, so it takes a careful look to see that this is deliberate and not a slip.

I want one predicate on a `QChar`, `breaks_line`, that names the four characters in a `switch`, the way a function about keys would name its keys. Two small functions build on it: `holds_line_break` asks `std::any_of`, and `joined_lines` uses `std::remove_if` followed by `truncate`. The branch then says what it means: if either text holds a line break, the lines are joined. All three functions are local to this source file, so no declaration elsewhere changes.

I considered a `QRegularExpression` with a character class, which would serve both `contains` and `remove`. It would be shorter, but it hides the two Unicode separators behind escapes and brings a pattern engine into a function that runs on every change of the box. `QString::removeIf` would read better than `remove_if` with `truncate`, but it needs a fairly recent Qt 6, and I do not want to raise the required version for this. The standard algorithms work on the `QChar` iterators of any Qt version, at the price of including `<algorithm>`.

Take "ab\ncd", five characters. Today `new_text.contains` finds the line feed, the first `remove` turns `new_text` into "abcd", and the other three calls find nothing. With the predicate, `holds_line_break(text)` is already true, and `joined_lines` keeps a, b, c and d and truncates to four characters, so the value is again "abcd" with no blank in place of the break. For "ab", a vertical tab and "cd", the typed text holds none of the four characters, but `XmlCharacters::storable_form` makes the vertical tab a line break. Today the first `contains` catches that. Afterwards `holds_line_break(new_text)` catches it, which is why both strings still have to be tested.

Testing both strings for all four characters is slightly wider than the present condition, so I checked where the two could differ. A line feed in `text` that is absent from `new_text` would now enter the branch, but the stored form may hold line feeds, so it probably never drops one. A carriage return or a Unicode separator in `new_text` that `text` lacks would have to be created by the conversion, and its documented rules only create line feeds and blanks. For the texts that can occur, the same branch is therefore taken as before.

The length limit stays in the `else if`, so a text that holds a break is still joined without being compared with `max_value` in that pass. That is how the branches are arranged today. Whether a long pasted text with breaks should also be cut is a question of behaviour, and I leave it out of a change that is meant to alter none.

A test should pin down the joined value for each of the four characters set into the box, for a carriage return directly followed by a line feed, and for a vertical tab, each giving "abcd" from "ab" and "cd". A text made only of breaks should come out empty, and a text without any should come through unchanged. The comment above the condition still holds, because the stored form is still tested beside the typed text, so it can stay as it is.

@@ -27,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,34 @@
     default:
         return false;
     }
+}
+
+// The characters that end a line of a text. This is the one list of them: what is looked for and
+// what is removed both follow it.
+bool breaks_line(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holds_line_break(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), breaks_line);
+}
+
+// The text as a single line: its breaks are left out and nothing takes their place.
+QString joined_lines(QString text)
+{
+    const auto kept_end = std::remove_if(text.begin(), text.end(), breaks_line);
+    text.truncate(int(kept_end - text.begin()));
+    return text;
 }
 
 } // namespace
@@ -225,12 +255,8 @@
     QString new_text = XmlCharacters::storable_form(text);
     // The stored form is tested as well as the typed text, since the conversion can itself produce
     // a line break. "ab\ncd" becomes "abcd": breaks are removed without a blank in their place.
-    if (new_text.contains(QLatin1Char('\n')) || text.contains(QChar::ParagraphSeparator) ||
-        text.contains(QChar::LineSeparator) || text.contains(QLatin1Char('\r'))) {
-        new_text.remove(QLatin1Char('\n'));
-        new_text.remove(QChar::ParagraphSeparator);
-        new_text.remove(QChar::LineSeparator);
-        new_text.remove(QLatin1Char('\r'));
+    if (holds_line_break(text) || holds_line_break(new_text)) {
+        new_text = joined_lines(new_text);
     } else if (max_value && text.size() > *max_value) {
         // Once a change of this row has been accepted, an overlong text is refused whole and the
         // last accepted one returns. On the first change there is none, so the text is cut to the
